When the voids file ends in a cut-short line, read_void_marks waits for the append lock and reads that line again. This works only if the stream stood at the start of the file and the line starts no further in than LONG_MAX. Otherwise the wrong bytes are read again, or the line is called damaged without waiting. The last line should be read again correctly from wherever reading began and however far in it starts. If the stream cannot be moved back, report that as a read failure, except for a pipe, which keeps the line as read.

After the first reading, read_void_marks checks lines.cut_short(). If it is true, the function takes the shared lock, goes back to the start of the unfinished line and reads on from there, because another run may have been appending a mark at that moment. The going back is an fseek with SEEK_SET to lines.line_start(), and the whole branch is guarded by line_start() being at most LONG_MAX. The weak part is the absolute position, because it rests on two assumptions, of which the function checks only the second.

The first assumption is that the stream stood at byte 0 when reading began. line_start() is probably a count of the bytes this reader has taken, not a position asked of the stream. Suppose a caller has already moved the stream to byte 100, and the rest of the file is a whole line of 120 bytes followed by 30 bytes of an unfinished one. line_start() is then 120, and SEEK_SET lands on byte 120 of the file, 20 bytes into the line that was already handed out. The remainder of that line is read as a new line and probably reported as damage, and the unfinished line gets a number one too high. The right place is byte 220.

The second assumption is that the position fits in a long. Where long has 32 bits, as on Windows, LONG_MAX is 2147483647. A last line that starts at byte 2147483700 fails the guard, so the lock is never taken and the line goes straight to finish(). A mark that another run is just completing is then called damaged, although waiting briefly would have shown it whole. A voids file of that size is unlikely, but the limit comes only from how the position is expressed.

Both problems disappear if I move back relative to where the stream stands. After the first reading the stream stands right behind the last byte taken, so the distance to go back is the number of bytes taken of the line at hand, which is seen_ minus line_start_. In the first example that is 150 minus 120, so 30 bytes back from byte 250 gives 220. In the second, a last line of 40 bytes needs a step of 40, which fits easily. I replace line_start() with line_bytes(), since the distance is now the only value needed. The size of line_ would not do, because the comment on line_bytes() has to cover bytes of an overlong line that were not kept.

I considered asking ftell for the starting position and adding line_start() to it. That would fix the first problem, but ftell also returns a long, so the second would remain. Another tempting shortcut is to take the lock and simply continue reading from the current position. That is wrong if the writer fails and cuts its partial mark back, because the bytes already taken would then no longer be in the file. Reading the line again from its start has to stay.

An unfinished line can itself be longer than LONG_MAX, so the new helper, read_line_again, goes back in steps of at most LONG_MAX bytes until the whole distance is covered. An ordinary line takes one step. Only after the last step does it call drop_line() and read_rest(), so the line at hand is not forgotten unless the stream really is at its start.

A failed fseek is ignored today, and the stale line is then treated as cut short for good. That hides a real error, so the helper returns false with the system's reason, as the header promises for a file that cannot be read. The callers in the report and in the void command already handle a false result. ESPIPE is the exception: a pipe cannot go back, and should one accept the lock, it keeps today's result with the line left as read. The lock is released on each of these paths, because end_shared_lock runs before the result is checked.

A test should move a temporary file's stream past its first line, leave the last line without its line end, and expect each remaining whole mark once, followed by a single damaged stretch at the right line number. The same content read from byte 0 should give what it gives now. The step past LONG_MAX is impractical to test with a real file, so I keep that loop small enough to check by reading.

@@ -1,5 +1,6 @@
 // Reading the voids file back, line by line, with the stretches of lines that
 // hold no mark.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -44,8 +45,9 @@
 
   // True when the bytes read end inside a line.
   bool cut_short() const { return !line_.empty() || too_long_; }
-  // Where the line at hand starts in the file.
-  std::uint64_t line_start() const { return line_start_; }
+  // How many bytes of the line at hand were taken, those of a line too long
+  // to keep included: so far back from where the file stands, it starts.
+  std::uint64_t line_bytes() const { return seen_ - line_start_; }
   // Forgets the line at hand, to read it again from its start.
   void drop_line() {
     line_.clear();
@@ -117,6 +119,28 @@
   }
 }
 
+// Goes back to the start of the line at hand and reads `file` from there to
+// its end; false, with the reason, on an error. The way back is counted from
+// where the file stands, so it does not matter where the reading began or how
+// far into the file the line starts. A pipe cannot go back: its line stays as
+// it was read.
+bool read_line_again(std::FILE* file, void_lines* lines, std::string* err) {
+  constexpr std::uint64_t longest_step = LONG_MAX;
+  std::uint64_t left = lines->line_bytes();
+  while (left != 0) {
+    const std::uint64_t step = std::min(left, longest_step);
+    errno = 0;
+    if (std::fseek(file, -static_cast<long>(step), SEEK_CUR) != 0) {
+      if (errno == ESPIPE) return true;
+      *err = system_reason(errno != 0 ? errno : EIO);
+      return false;
+    }
+    left -= step;
+  }
+  lines->drop_line();
+  return read_rest(file, lines, err);
+}
+
 }  // namespace
 
 bool read_void_marks(std::FILE* file, const std::function<void(const void_mark&)>& mark,
@@ -126,13 +150,8 @@
   if (!read_rest(file, &lines, err)) return false;
   // A last line cut short may be a mark that another run is appending: once
   // it lets go of the lock, the line is whole or cut short for good.
-  if (lines.cut_short() && lines.line_start() <= static_cast<std::uint64_t>(LONG_MAX) &&
-      take_shared_lock(file)) {
-    bool read = true;
-    if (std::fseek(file, static_cast<long>(lines.line_start()), SEEK_SET) == 0) {
-      lines.drop_line();
-      read = read_rest(file, &lines, err);
-    }
+  if (lines.cut_short() && take_shared_lock(file)) {
+    const bool read = read_line_again(file, &lines, err);
     end_shared_lock(file);
     if (!read) return false;
   }
